Settling a bill in BillStore goes by the exact letter case of its operation and status, while the bill lists ignore letter case in the texts they filter by. A bill whose operation is held as "PAGAR" or "receber" is marked settled, yet no row reaches the cash book, and nobody is told. A bill whose status is held as "f" is settled again, and its payment can be posted twice. Settlement should recognise these values whatever their letter case, so that the cash book agrees with the bills. Other operations should still post nothing.

The settlement makes two decisions from texts of the bill. It compares the stored `BX` with `kBillSettled` to see whether the bill is already settled, and it compares `bill.operation` with `kOperationPay` and `kOperationReceive` to choose between a debit row, a credit row and no row. Both decisions use `QString`'s `==`, which distinguishes letter case. The rest of the program does not work that way: the data layer has one collation for the text columns that screens compare, and that collation ignores letter case.

The mismatch matters because the two sides meet on the same bill. A query for open bills to pay very probably returns a row whose `D1` is "PAGAR", since `D1` is a column the search window filters by. The operator then sees an ordinary bill and settles it. I still have to check in the schema that `D1` and `BX` carry that collation, but the settlement is wrong for such a value even if some other path leads to it.

Take a bill with operation "PAGAR" and paid amount "150,00". Under the present lines neither `bill.operation == kOperationPay` nor `bill.operation == kOperationReceive` holds, so `postCashRow` is not called. The transaction still commits, `BX` becomes "F" and the method returns `Settlement::Settled`. The 150,00 is missing from the cash book and nothing says so. With a comparison that ignores letter case, the same bill gives a `CashBook::kDebit` row of 150,00 in the same commit, and "receber" gives a `CashBook::kCredit` row in the same way.

The status fails in the opposite direction. If the stored `BX` is "f", the test against "F" is false, so the settlement goes on, rewrites the payment fields and, for "Pagar" or "Receber", posts a cash row for a bill that was already settled. `checkShown` does not help when the window itself read the row with "f", because the row is then unchanged since that read. Under the new comparison the method returns `Settlement::AlreadySettled` before the `UPDATE`, so neither file is written.

I use `sameCaseFolded` from `Database.h`, because it is the C++ side of the very collation the columns use. `QString::compare` with `Qt::CaseInsensitive` would give the same answer for these plain words, but it would be a second statement of a rule that has one home. Another way is to let SQL decide by asking for `BX = ?` in the query. That would cover the status only, since the operation comes from the record the window passes in, and it would rest on the column's collation instead of stating the rule where the decision is made.

I also want the choice of cash row in one place. A small function, `cashKindOf`, maps an operation to the debit or credit kind, or to no value for anything else, and `postCashRow` asks it and returns early when there is no kind. `settle` then makes a single call and no longer repeats the two operations. A matching `isSettled` states the status rule next to it. Both sit beside the query constants at the top, because they exist to agree with what the queries match.

What is written to the bill stays as it is. The `UPDATE` still stores `ownFields(bill)`, so an operation held as "PAGAR" keeps its spelling, and I see no reason for a settlement to rewrite it. The new status is still `kBillSettled`. An operation such as "Outro", or an empty one, still posts nothing. Blanks around the word are not ignored either, because the collation ignores letter case and not spaces. Bills settled earlier without their cash row are not repaired by this.

Tests should settle a "PAGAR" bill and a "receber" bill and expect exactly one cash row each, "Débito" and "Crédito" respectively, with the paid amount. Another should store "f" in `BX`, open the bill, settle it, and expect `Settlement::AlreadySettled`, an unchanged bill and no new cash row. A case with some other operation should still expect `Settlement::Settled` and an untouched cash book, so that the wider comparison does not begin to catch too much.

@@ -15,6 +15,23 @@
     "CODIGO, D1, D2, D3, D4, D5, D6, D7, D8, D9, BX, VP, DVP, G1, G2, G3, PG";
 // Bills sharing a due date come in control-number order.
 const char* const kDueOrder = "ORDER BY D3, CAST(CODIGO AS INTEGER)";
+
+// A settlement reads the status and the operation of a bill as the queries match them: letter
+// case ignored. A bill a list shows under "Pagar" is then settled as one to pay, however its
+// operation is written.
+
+// Whether a stored status (BX) is that of a settled bill.
+bool isSettled(const QString& status) {
+    return sameCaseFolded(status, kBillSettled);
+}
+
+// The kind of cash row the settlement of a bill of that operation posts: a debit for one to pay,
+// a credit for one to receive, no value for another operation (it posts none).
+std::optional<QString> cashKindOf(const QString& operation) {
+    if (sameCaseFolded(operation, kOperationPay)) return QString(CashBook::kDebit);
+    if (sameCaseFolded(operation, kOperationReceive)) return QString(CashBook::kCredit);
+    return std::nullopt;
+}
 
 // A screen date as stored (ISO), or NULL when the text is not a date.
 QVariant storedDate(const QString& shown) {
@@ -79,13 +96,15 @@
                [&](const Row& row) { return visit(billOf(row)); });
 }
 
-// The settlement's row in the cash book (attached as "caixa"), through the cash-book writer.
-void postCashRow(Database& db, const BillRecord& bill, const QString& operation,
-                 const QDate& today) {
+// The settlement's row in the cash book (attached as "caixa"), through the cash-book writer;
+// nothing for a bill whose operation moves no cash.
+void postCashRow(Database& db, const BillRecord& bill, const QDate& today) {
+    const std::optional<QString> kind = cashKindOf(bill.operation);
+    if (!kind) return;
     std::optional<QString> plan;
     if (!bill.accountPlan.isEmpty()) plan = bill.accountPlan;
     CashBook::append(db,
-                     CashBook::entry({.kind = operation,
+                     CashBook::entry({.kind = *kind,
                                       .document = bill.document,
                                       .form = bill.documentType,
                                       .amount = Money::parseOrZero(bill.paid),
@@ -204,17 +223,14 @@
     checkShown(db, shown, bill.code);
     const auto stored = db.first("SELECT BX FROM CADA WHERE CODIGO = ?", {bill.code});
     if (!stored) throw ChangedElsewhere(recordName(bill.code), true);
-    if (stored->value("BX") == kBillSettled) return Settlement::AlreadySettled;
+    if (isSettled(stored->value("BX"))) return Settlement::AlreadySettled;
     db.execute(
         "UPDATE CADA SET D1 = ?, D2 = ?, D3 = ?, D4 = ?, D5 = ?, D6 = ?, D7 = ?, D8 = ?, D9 = ?, "
         "D10 = NULL, BX = ?, VP = ?, DVP = ?, G1 = ?, G2 = ?, G3 = ?, PG = ? WHERE CODIGO = ?",
         ownFields(bill) + Params{kBillSettled, bill.paid, bill.paidWith, bill.daysLate,
                                  bill.interestPercent, bill.interest, storedDate(bill.paymentDate),
                                  bill.code});
-    if (bill.operation == kOperationPay)
-        postCashRow(db, bill, CashBook::kDebit, today);
-    else if (bill.operation == kOperationReceive)
-        postCashRow(db, bill, CashBook::kCredit, today);
+    postCashRow(db, bill, today);
     transaction.commit();
     return Settlement::Settled;
 }
